The DataFolder test never tries a folder that has a data/ directory but no terrain picture in it, and every search that succeeds also has the installed folder holding the terrain. It also leaves unchecked which folders are listed when just the executable's or just the installed one is known, and that a failed entry leaves the working directory alone. Please cover these cases, so that a wrong choice of data folder is caught.

The table describes five folders with one character each, and the loop reads a character in only two ways. Either it creates data/ and writes the terrain into it, or it creates neither. So "holds the terrain" and "has a data/ directory" always coincide in this test. A findDataFolder that merely looked for data/ would pass every present row, although the header promises the first candidate that holds data/level1.tga. A half-copied or emptied data/ is exactly where those two rules differ.

The rows have a second blind spot. In "gcebi", ".cebi", ".-ebi", ".--bi" and ".---i", the rows that find something, the last folder always holds the terrain as well. No row shows that an earlier folder is found when the ones after it are empty. I want "g----", ".c---", ".-e--" and ".--b-" for that; ".---i" already covers the installed folder alone.

For the incomplete folder I add a third mark, '+', to the existing strings instead of writing a second test with its own setup. The loop already creates the folders and works out the expected result from the row, so the new mark only has to skip writeFlatTerrain after data/ is created. Take ".-ebi" today: the current folder has no data/ at all, and index 2, the executable's folder, is expected. With ".+ebi" the current folder does have a data/, but index 2 is still expected. A finder that only looked for the directory would stop at index 1 and fail. The comment on holding has to explain the new mark, because the string is otherwise hard to read.

A '+' in the first position needs some thought. Only '.' means that no folder was given, so "+cebi" stands for a given folder that lacks the terrain while the other four hold it. The expected result is -1, as for "-cebi", because a given folder is the only candidate. ".++++" is also -1: four incomplete folders do not add up to a usable one.

The candidate list is checked after the loop only with all three arguments empty. The header says the executable's folder and share/vanturo beside it appear if known, and the installed folder if any, so each should also be tried without the other. With prefix + "/bin/" and no installed folder I expect ".", prefix + "/bin" and prefix + "/share/vanturo"; with only an installed folder I expect "." and that folder. I create the directories first, as the loop does, so that the checks do not depend on how paths to missing folders are tidied. The braced vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Finally, the comment above the enterDataFolder check says the game stays where it was, yet only the false return is tested. Comparing current_path before and after the call makes that statement a real check. I compare the paths as strings, which also keeps a failure message simple. I leave a successful entry out, because enterDataFolder then also gives the ship its model, and these folders contain no models.

@@ -5,9 +5,17 @@
 
 TEST(DataFolder, AGivenFolderIsTheOnlyOneElseTheFirstInOrderThatHoldsTheTerrainWins) {
     const struct {
-        const char* holding;  // which of given (. for none), current, executable, beside bin, installed hold it
-        int found;            // index of the folder found, -1 for none
-    } cases[] = {{"gcebi", 0}, {"-cebi", -1}, {".cebi", 1}, {".-ebi", 2}, {".--bi", 3}, {".---i", 4}, {".----", -1}};
+        // Which of given (. for none), current, executable, beside bin, installed hold it: a letter for the
+        // terrain, + for a data/ without the terrain, - for no data/ at all.
+        const char* holding;
+        int found;  // index of the folder found, -1 for none
+    } cases[] = {
+        {"gcebi", 0}, {"-cebi", -1}, {".cebi", 1}, {".-ebi", 2}, {".--bi", 3}, {".---i", 4}, {".----", -1},
+        // Found though no folder after it holds anything.
+        {"g----", 0}, {".c---", 1}, {".-e--", 2}, {".--b-", 3},
+        // A data/ without the terrain does not count.
+        {"+cebi", -1}, {".+ebi", 2}, {".++bi", 3}, {".+++i", 4}, {".++++", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holding);
         std::vector<std::string> folders;
@@ -17,9 +25,10 @@
                               : i == 3 ? folders[2] + "/../share/vanturo"
                                        : makeTempDir());
             ASSERT_EQ(system(("mkdir -p " + folders.back()).c_str()), 0);
-            if (c.holding[i] != '-' && c.holding[i] != '.') {
+            const char mark = c.holding[i];
+            if (mark != '-' && mark != '.') {
                 ASSERT_EQ(system(("mkdir -p " + folders.back() + "/data").c_str()), 0);
-                writeFlatTerrain(folders.back() + "/" + terrainFile, 16, 16, 0);
+                if (mark != '+') writeFlatTerrain(folders.back() + "/" + terrainFile, 16, 16, 0);
             }
         }
         ScopedWorkingDirectory cwd(folders[1]);
@@ -41,7 +50,14 @@
     }
     // Folders not given or not known are left out.
     EXPECT_EQ(dataFolderCandidates("", "", ""), std::vector<std::string>{"."});
+    const std::string prefix = makeTempDir(), installed = makeTempDir();
+    ASSERT_EQ(system(("mkdir -p " + prefix + "/bin " + prefix + "/share/vanturo").c_str()), 0);
+    EXPECT_EQ(dataFolderCandidates("", prefix + "/bin/", ""),
+              (std::vector<std::string>{".", prefix + "/bin", prefix + "/share/vanturo"}));
+    EXPECT_EQ(dataFolderCandidates("", "", installed), (std::vector<std::string>{".", installed}));
     // A folder that cannot be entered is said to be so, and the game stays where it was.
     ScopedWorkingDirectory cwd(makeTempDir());
+    const std::string before = std::filesystem::current_path().string();
     EXPECT_FALSE(enterDataFolder("/nonexistent/vanturo"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
